A wildcard such as `M?nchen.shp` or `Mü*` misses files whose names store the accented letter as a plain letter plus a combining mark, although both spellings look identical. Wildcards should find such files too, so that no layer is silently left out. Files that match today must still match.

`FilesIn` turns the name and the wildcard into code points with `toUcs4()` and passes both to `MatchesWildcard`. Unicode has two spellings for many accented letters: one code point, or a base letter followed by a combining mark. Some systems store file names in the second form, while keyboards usually produce the first. The two forms are never brought together before the comparison, so they count as different text.

Take a file stored as `Mu`, U+0308, `nchen.shp`, which is 12 code points. With `M?nchen.shp`, the `?` takes the `u`, then `n` meets U+0308 and the match fails. With `M`, U+00FC, `*`, the U+00FC meets a plain `u` and fails as well. Once name and wildcard are both in normalization form C, the name has 11 code points with U+00FC in second place, and both wildcards match.

I could compare the composed forms alone, but that would take matches away. Today `Mu*` finds this file because its second code point is a `u`; after composition that is U+00FC, and the file would drop out of the results. So I keep the comparison as spelled and try the composed one when it fails. The composed wildcard is made once per folder, and a name is composed only if it passes the hidden-file and extension checks and does not match as spelled. The path is still built from `name` as decoded, because the composed spelling may not exist on disk. Where Unicode has no single code point for a letter with its mark, a `?` still stands for just one of the two.

A test should create a file with the decomposed name and list it with `M?nchen.shp`, with the U+00FC wildcard and with `Mu*`, expecting the stored spelling back each time. The reverse case, a decomposed wildcard against a composed name, is worth checking too. `BDataManager` and the tools get their inputs through `ListFiles`, so they probably benefit without changes of their own.

@@ -120,6 +120,12 @@
     return std::all_of(wildcard.begin() + at, wildcard.end(), [](uint c) { return c == '*'; });
 }
 
+/// The characters of the text, an accented letter as a single one where Unicode has it. Some
+/// systems store it in file names as the plain letter and a combining mark, which looks the same.
+QVector<uint> ComposedCharacters(QString const& text) {
+    return text.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
 #if defined(Q_OS_UNIX) && !defined(AMBREL_PORTABLE_FILES)
 /// The names in the folder as the system has them; none when it cannot be listed. Neither
 /// std::filesystem nor QDir will do: the first ends the process where memory runs out, the second
@@ -155,6 +161,13 @@
 std::vector<BString> FilesIn(QString const& folder, QString const& wildcard,
                              QString const& extension) {
     QVector<uint> const pattern = wildcard.toUcs4();
+    QVector<uint> const composedPattern = ComposedCharacters(wildcard);
+    // As spelled first: "Mu*" matches a name whose "u" is followed by a combining mark, but not
+    // the composed form of that name.
+    auto const matches = [&](QString const& name) {
+        return MatchesWildcard(name.toUcs4(), pattern) ||
+               MatchesWildcard(ComposedCharacters(name), composedPattern);
+    };
     // As in a shell: what is hidden, such as the "._roads.shp" of some systems, is not meant.
     bool const takesHidden = wildcard.startsWith(QLatin1Char('.'));
     std::vector<QString> paths;
@@ -162,7 +175,7 @@
         QString const name = QFile::decodeName(raw);
         if ((name.startsWith(QLatin1Char('.')) && !takesHidden) ||
             !name.endsWith(extension, Qt::CaseInsensitive) ||
-            !MatchesWildcard(name.toUcs4(), pattern)) {
+            !matches(name)) {
             continue;
         }
         QString const path = QDir::cleanPath(folder + QLatin1Char('/') + name);
